In the typed member-service calls, a badly declared operation goes unnoticed. A missing value travels as empty text, a surplus one is dropped, and a value can go out under an element whose prefix promises another type. A reply declared as one kind can also be read as another, so text may turn into 0.

For money bookings such a slip must not reach the server. When one of these declaration mistakes is present, the server call should fail as a program fault before anything is sent, with a detail naming the operation. Correctly declared operations must behave as they do today.

An operation in this code is data: a service number, a name, a list of element names and the kind of reply. The values arrive in a second list, and `soapArgs` pairs the two by position. That keeps each typed method short, but it also means that the only link between a name and its value is that both stand at the same index.

The comment on `soapArgs` states what happens when the link breaks. The name list sets the length, so a surplus argument is dropped and a missing one goes out as empty text. The comment on `Operation` adds that a swap sends a value under the wrong element name. None of this raises on the client. The request simply leaves with different content from what the author meant.

The reply side has the same weakness. `Reply` selects `Invoke`, `InvokeInt` or `InvokeBool`, while the wrapper `text()`, `integer()` or `boolean()` decides how the resulting `QVariant` is converted. If an operation declared with `Reply::Text` is passed to `integer()`, `toInt()` turns any reply that is not a number into 0. A caller can take that for a count of nothing.

Take the names `nShopID`, `nMemberID` and `fMoney` with the values 0 and 25. Today that produces three elements, the last of them `fMoney` with empty text, and the server has to make sense of it. With the check in place the call raises before an engine starts, and the detail says that there are 3 element names for 2 arguments.

A swap across types is the second example. With the same names and the values 0, 12.5 and 25, `nMemberID` currently travels as "12.5" and `fMoney` as the integer 25. Under the new rule the loop stops at `nMemberID`, because a double does not belong under an `n` name. The detail then names the operation, the element and the type `double`.

The element names already carry the information needed for this. Many of them have a one-letter prefix: `n` for an integer, `f` for a floating-point number, `s` for text, `b` for a boolean. Using that prefix means no operation has to be declared again with an explicit type per parameter. A separate type list would be a third list matched by position, with the same weakness as the first two.

The prefix must not be read into names that have none. `newcardno` begins with n and `safekey` with s, yet both are plain lower-case words. I therefore treat the first letter as a prefix only when a capital follows it. Names such as `shopid` or `accountmoney` get no type check at all, and only the count protects them. Two values of the same type in the wrong order also still look right, and the comment on `Operation` has to keep saying so.

`bFindOnly` is the one exception to a strict reading of the prefixes. `findOnlyOf` appends it as the string "true", not as a C++ bool, while `bDoTest` is a bool. The XML text of a true value is the same either way, so I accept both types under a `b` name and leave `bFindOnly` as it is. Insisting on a bool would break each look-up that carries a booking key, or force a change in a place that works.

The check belongs in `run`, since the typed operations reach an engine through it and it holds both lists at once. Doing it in `soapArgs` would be later than necessary: that code runs inside the engine's callback, possibly on a worker thread and with a client already chosen. In `run` the failure surfaces on the calling thread, before any engine is involved. It also goes ahead of the amount check, so that check works on lists already known to have equal length.

For the reply kind, `run` has to know what the wrapper intends to do with the result. I pass the expected `Reply` as one more parameter, and each wrapper names its own. Deriving the conversion from `op.reply` instead would remove the mismatch, but the wrappers have different C++ return types, so a method that called the wrong one would still convert quietly.

A compile-time check would be the stronger tool, but the name lists are `QStringList` objects built at run time, and `keyed` extends a copy of the operation for a single call. Turning all of that into templates would rewrite the operations for a modest gain. A run-time comparison over a handful of entries costs nearly nothing beside a network request.

The exception should be `ProgramError`. Its header describes exactly this situation: a fault of the program itself, where the cashier sees only a general notice and the English detail is meant for the log. A plain `Exception` would put element names in front of a cashier. The detail contains the operation, the element name and the type, but never the value, because these calls also carry card passwords.

Callers should see no difference. The typed methods appear to declare matching lists and matching reply kinds already, including the extra elements that `keyed` and `findOnlyOf` append in step. The chain-account and member modules therefore keep getting the results they get now. An answer that comes from the mirror does not pass through `run`, so it is not checked, which is right because no element names are involved there.

The new functions sit in the anonymous namespace, so a test cannot hand them a broken operation directly. What a test can pin down is the other direction: each typed method should run once against the test server without a `ProgramError`. That includes a booking with a key and a bill GUID, a look-up with `bFindOnly`, and a test booking with `bDoTest`. Those cases cover the prefixes and both types admitted under a `b` name, and from then on a slip in a new operation fails at its first call.

@@ -26,13 +26,14 @@
 // CallTimeoutMSec() for Waited and 0 for Direct.
 enum class Engine { Sync, Waited, Direct };
 // Selects the SoapClient method that reads the answer: Invoke, InvokeInt or InvokeBool. It has to
-// fit the wrapper the operation is passed to, text(), integer() or boolean(), because these
-// convert the QVariant without complaint.
+// fit the wrapper the operation is passed to, text(), integer() or boolean(): these convert the
+// QVariant without complaint, so run() refuses an operation declared with another reply.
 enum class Reply { Text, Integer, Boolean };
 
 // One server operation as data, so that a typed method needs little more than a name list and an
-// argument list. The two lists are matched by position alone: swapping two entries in one of them
-// sends a value under the wrong element name, and nothing here notices if the types agree.
+// argument list. The two lists are matched by position alone. requireDeclared refuses lists of
+// different length and a value that contradicts the type prefix of its name. Two swapped entries
+// whose types agree, or whose names have no prefix, still go out under the wrong element name.
 struct Operation
 {
     int service;
@@ -44,10 +45,67 @@
     Reply reply;
 };
 
+// The word for a reply kind in the detail of a ProgramError.
+QString replyName(Reply reply)
+{
+    switch (reply) {
+    case Reply::Integer:
+        return QStringLiteral("integer");
+    case Reply::Boolean:
+        return QStringLiteral("boolean");
+    case Reply::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// Whether a value of this type may travel under the element name. Many names tell their type by a
+// first letter: nTime, fMoney, sBillCode, bDoTest. A name without such a prefix takes any value.
+bool fitsPrefix(const QString &name, int typeId)
+{
+    // The first letter is a prefix only before a capital: "newcardno" and "safekey" are plain
+    // words and promise nothing.
+    if (name.size() < 2 || !name[1].isUpper())
+        return true;
+    switch (name[0].unicode()) {
+    case u'n':
+        return typeId == QMetaType::Int;
+    case u'f':
+        return typeId == QMetaType::Double;
+    case u's':
+        return typeId == QMetaType::QString;
+    // bDoTest is a bool, bFindOnly the text "true"; both read alike on the wire.
+    case u'b':
+        return typeId == QMetaType::Bool || typeId == QMetaType::QString;
+    default:
+        return true;
+    }
+}
+
+// Refuses an operation whose declaration does not fit its use: a reply read as another kind, a
+// name without a value or a value without a name, a value of the wrong type for its name. Each is
+// a fault of this program, so the cashier gets the general notice and the detail is for the log.
+// The detail never holds a value, since passwords travel through here too.
+void requireDeclared(const Operation &op, const QVariantList &args, Reply expected)
+{
+    const QString name = QString::fromLatin1(op.name);
+    if (op.reply != expected)
+        throw ProgramError(QStringLiteral("%1: declared with a reply of kind %2, read as %3")
+                               .arg(name, replyName(op.reply), replyName(expected)));
+    if (op.params.size() != args.size())
+        throw ProgramError(QStringLiteral("%1: %2 element names for %3 arguments")
+                               .arg(name)
+                               .arg(op.params.size())
+                               .arg(args.size()));
+    for (qsizetype i = 0; i < op.params.size(); ++i)
+        if (!fitsPrefix(op.params[i], args[i].typeId()))
+            throw ProgramError(QStringLiteral("%1: element %2 does not take a value of type %3")
+                                   .arg(name, op.params[i], QString::fromLatin1(args[i].typeName())));
+}
+
 // Pairs name i with argument i and lets the QVariant's type choose the SOAP form. For the names
 // nShopID, nMemberID, fMoney and the arguments 0, 25, 12.5 it yields two integers and the text
-// "12.5". The name list sets the length: surplus arguments are dropped, and a missing one goes out
-// as empty text.
+// "12.5". The name list sets the length; run() has made sure that the arguments have the same.
 QList<SoapArg> soapArgs(const QStringList &names, const QVariantList &args)
 {
     QList<SoapArg> out;
@@ -98,11 +156,13 @@
     return client.Invoke(name, a);
 }
 
-// The gate through which the typed operations reach an engine. It checks the amounts first, then
-// starts the engine, so an amount that RequireSendableAmount raises on stops the call before a
-// request exists. Answers from the mirror do not come through here.
-QVariant run(Tdm_RemoteSvr &svr, Engine engine, const Operation &op, const QVariantList &args)
-{
+// The gate through which the typed operations reach an engine. It checks the declaration first,
+// then the amounts, and only then starts the engine, so a mismatched operation or an amount that
+// RequireSendableAmount raises on stops the call before a request exists. expected is the reply
+// kind the calling wrapper converts. Answers from the mirror do not come through here.
+QVariant run(Tdm_RemoteSvr &svr, Engine engine, const Operation &op, const QVariantList &args, Reply expected)
+{
+    requireDeclared(op, args, expected);
     // Amounts are recognised by their element name, compared with case. An operation that carries
     // money under a name not listed here is sent unchecked by this step, so a new money parameter
     // has to be added to the list.
@@ -133,19 +193,19 @@
 
 QString text(Tdm_RemoteSvr &svr, Engine engine, const Operation &op, const QVariantList &args)
 {
-    return run(svr, engine, op, args).toString();
-}
-// Expects an operation with Reply::Integer. With Reply::Text a reply that is no number would
-// quietly become 0, which a caller could take for a count of nothing.
+    return run(svr, engine, op, args, Reply::Text).toString();
+}
+// Takes only an operation with Reply::Integer. With Reply::Text a reply that is no number would
+// quietly become 0, which a caller could take for a count of nothing; run() raises instead.
 int integer(Tdm_RemoteSvr &svr, Engine engine, const Operation &op, const QVariantList &args)
 {
-    return run(svr, engine, op, args).toInt();
+    return run(svr, engine, op, args, Reply::Integer).toInt();
 }
 // Passes the server's yes or no on as it came. A false answer is a return value and not an
 // exception, so callers of the Boolean operations have to look at it.
 bool boolean(Tdm_RemoteSvr &svr, Engine engine, const Operation &op, const QVariantList &args)
 {
-    return run(svr, engine, op, args).toBool();
+    return run(svr, engine, op, args, Reply::Boolean).toBool();
 }
 
 constexpr int kMember = Tdm_RemoteSvr::ServiceMember;
@@ -254,7 +314,7 @@
     if (findOnly && !bookingKey.isEmpty()) {
         op.params << QStringLiteral("bFindOnly");
         // A string and not a bool, so soapArgs sends it as text; bDoTest, a C++ bool, goes out
-        // through SoapArg::boolean instead.
+        // through SoapArg::boolean instead. fitsPrefix admits both under a name with b.
         args << QStringLiteral("true");
     }
     return op;
